ComputeClockDigits prints the calendar fields into text and reads the digits back out of it. It then derives the 12-hour face from a seven-branch ladder that corrects single digits with offsets such as minus 2 and plus 8. Draw recognises the PM mark and the blank hour cell by bare numbers that have to match that ladder. This makes the 12-hour rule hard to check and the shared cell numbers easy to get out of step. Simplify the digit calculation and give the shared cell numbers one definition, while both clocks keep showing exactly what they show now.

ComputeClockDigits does its work in two stages today. First it formats the time as "HH:MM:SS" and the date as "YYYY-MM-DD" with snprintf, then it picks digits out of those buffers through the index tables ti and di and subtracts '0'. The text is never shown to anyone. It exists only so that the digits can be read back, and the index tables exist only to step over separators that the function itself has just put in.

The second stage is the 12-hour face. By then the hour has already been split into two 24-hour digits, so five of the branches have to repair those digits instead of converting the hour. That is why there are seven branches, and why hours 13 to 19 subtract 2 from the units cell, hours 20 and 21 add 8, and hours 22 and 23 subtract 2 again while forcing the tens cell to 1. The comment needs four worked traces to make this believable, which is a good sign that the rule is written in the wrong place.

The rule itself is short: convert the hour before splitting it. The expression (tm_hour + 11) % 12 + 1 gives 12 for hours 0 and 12, and 1 to 11 for the hours that follow each of them. After that, the mark depends only on whether tm_hour is below 12, and the tens cell is blank whenever the converted hour is below 10. These are two independent facts, and the ladder currently mixes them in every branch that sets the tens cell.

Two inputs show that the results agree. For hour 15 on the 12-hour face, the present lines start from cells 1 and 5, take the branch for hours up to 19, and end with 13 and 3 and the mark 11. The new lines compute 26 % 12 + 1, which is 3, split it into 0 and 3, replace the 0 with 13 because 3 is below 10, and set the mark to 11. For hour 0, the present lines overwrite 0 and 0 with 1 and 2 and set the mark to 10. The new expression gives 11 % 12 + 1, which is 12, so the cells are 1 and 2 directly, and the mark is 10 because 0 is below 12.

The remaining hours follow the same pattern. Hours 10, 11, 22 and 23 convert to 10 and 11, so their tens cell stays 1. Hours 20 and 21 convert to 8 and 9, so they get the blank. In 24-hour mode the hour is not converted, the mark is 13 as before, and the tens cell keeps its zero, so hour 9 still gives 0 and 9. The blanking therefore has to be conditional on the 12-hour setting as well as on the size of the hour.

For the splitting I want one small helper that writes a number's decimal digits, with leading zeros, into a given count of cells. Six calls then cover hour, minute, second, year, month and day. I considered keeping snprintf and only replacing the ladder, because the converted hour could be formatted just as well. That would still leave the buffers and both index tables in place for the sake of a few divisions by ten, so I prefer to drop the text entirely. The include of cstdio then has no purpose here and goes too.

The helper matches the formatted text for every field in its normal calendar range. The one theoretical difference is the year: "%04d" widens for a year above 9999 and would shift all the later date positions, whereas the helper keeps the last four digits. Playback times are 32-bit seconds, which end in 2038, so neither behaviour matters in practice.

The other half of the problem is in Draw. The small clock compares d.mark with 11 to choose its indicator, and compares each time cell with 13 to find the blank. Both values are produced by ComputeClockDigits, where 13 has a local name that Draw cannot use and 11 has none at all. The large clock also draws cell 12 into the gaps between its digit pairs. I put these four cells, 10 to 13, into file-level constants, since they all follow the digits in the strip that the large clock uses.

I do not want to stretch those names too far. The small clock's digit strip has its own layout, with its blank at cell 11 and its separator at cell 10, and those numbers happen to equal the PM and AM marks of the large strip. Using the same constants for them would be misleading, so they stay as plain numbers, and the comment beside the loop says that this strip keeps its blank elsewhere.

ClockDigits keeps its fields and their values, so the callers that compare Digits() or pass it to DateCells need no change. A useful test would run all 24 hours through ComputeClockDigits with hour24 false and compare the two hour cells and the mark against a written-out table. The boundaries at 0, 9, 10, 12, 13, 19, 20, 21 and 22 matter most, because that is where the present ladder changes branch. One 24-hour case with a single-digit hour should pin the leading zero, and one full date should pin the order of the eight date cells.

@@ -10,39 +10,41 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWidget>
-#include <cstdio>
 
 #include "ui/respack.h"
 #include "ui/skin.h"
 
 namespace vidarc {
 
+namespace {
+
+// The cells that follow the digits 0 to 9 in the strip of the mode 0 clock. ClockDigits holds
+// these numbers for the small clock too.
+constexpr uint8_t kAmCell = 10;
+constexpr uint8_t kPmCell = 11;
+constexpr uint8_t kGapCell = 12;
+constexpr uint8_t kBlankCell = 13;
+
+// Writes the last `count` decimal digits of value, with leading zeros, one to a cell.
+void PutDigits(uint8_t* cells, int count, int value) {
+  for (int i = count - 1; i >= 0; --i, value /= 10) cells[i] = uint8_t(value % 10);
+}
+
+}  // namespace
+
 ClockDigits ComputeClockDigits(const std::tm& f, bool hour24) {
   ClockDigits d;
-  char t[32], dt[32];
-  std::snprintf(t, sizeof t, "%02d:%02d:%02d", f.tm_hour, f.tm_min, f.tm_sec);
-  std::snprintf(dt, sizeof dt, "%04d-%02d-%02d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday);
-  // These are the digit positions in "HH:MM:SS" and "YYYY-MM-DD", skipping the separators.
-  const int ti[6] = {0, 1, 3, 4, 6, 7};
-  const int di[8] = {0, 1, 2, 3, 5, 6, 8, 9};
-  for (int i = 0; i < 6; ++i) d.time[size_t(i)] = uint8_t(t[ti[i]] - '0');
-  for (int i = 0; i < 8; ++i) d.date[size_t(i)] = uint8_t(dt[di[i]] - '0');
-  if (hour24) {
-    d.mark = 13;
-    return d;
-  }
-  const int h = f.tm_hour;
-  constexpr uint8_t kBlank = 13;
-  // Some 12-hour traces, where 13 is a blank cell. Hour 0 shows 12 with mark 10. Hour 15 turns
-  // cells 1,5 into blank,3 with mark 11. Hour 20 turns 2,0 into blank,8. Hour 22 turns 2,2 into
-  // 1,0.
-  if (h == 0) { d.mark = 10; d.time[0] = 1; d.time[1] = 2; }
-  else if (h <= 9) { d.mark = 10; d.time[0] = kBlank; }
-  else if (h <= 11) { d.mark = 10; }
-  else if (h == 12) { d.mark = 11; }
-  else if (h <= 19) { d.mark = 11; d.time[0] = kBlank; d.time[1] = uint8_t(d.time[1] - 2); }
-  else if (h <= 21) { d.mark = 11; d.time[0] = kBlank; d.time[1] = uint8_t(d.time[1] + 8); }
-  else { d.mark = 11; d.time[0] = 1; d.time[1] = uint8_t(d.time[1] - 2); }
+  // The 12-hour face shows hours 0 and 12 as 12, and the hours after each of them as 1 to 11.
+  const int hour = hour24 ? f.tm_hour : (f.tm_hour + 11) % 12 + 1;
+  PutDigits(&d.time[0], 2, hour);
+  PutDigits(&d.time[2], 2, f.tm_min);
+  PutDigits(&d.time[4], 2, f.tm_sec);
+  PutDigits(&d.date[0], 4, f.tm_year + 1900);
+  PutDigits(&d.date[4], 2, f.tm_mon + 1);
+  PutDigits(&d.date[6], 2, f.tm_mday);
+  d.mark = hour24 ? kBlankCell : (f.tm_hour < 12 ? kAmCell : kPmCell);
+  // Only the 12-hour face drops the leading zero of the hour.
+  if (!hour24 && hour < 10) d.time[0] = kBlankCell;
   return d;
 }
 
@@ -132,19 +134,20 @@
     cell(big, 29, 669, 17, 20, d.mark);
     const int xs[6] = {46, 63, 97, 114, 148, 165};
     for (int i = 0; i < 6; ++i) cell(big, xs[i], 669, 17, 20, d.time[size_t(i)]);
-    // Cell 12 fills the two gaps between digit pairs, at x 80 and x 131.
-    cell(big, 80, 669, 17, 20, 12);
-    cell(big, 131, 669, 17, 20, 12);
+    // The gap cell goes between the digit pairs, at x 80 and x 131.
+    cell(big, 80, 669, 17, 20, kGapCell);
+    cell(big, 131, 669, 17, 20, kGapCell);
     for (size_t i = 0; i < date.size(); ++i) cell(m_bmp[1], 98 + 8 * int(i), 692, 8, 11, date[i]);
     return;
   }
-  // The small indicator uses cell 2 for 24-hour time, cell 1 when the mark is 11, and cell 0
-  // otherwise.
-  cell(m_bmp[4], 518, 670, 18, 9, m_hour24 ? 2 : (d.mark == 11 ? 1 : 0));
+  // The small indicator uses cell 2 for 24-hour time, cell 1 for PM, and cell 0 otherwise.
+  cell(m_bmp[4], 518, 670, 18, 9, m_hour24 ? 2 : (d.mark == kPmCell ? 1 : 0));
   const int xs[6] = {538, 545, 557, 564, 576, 583};
-  // The 13 that ComputeClockDigits uses for a blank hour tens digit is drawn as cell 11 of this
-  // strip.
-  for (int i = 0; i < 6; ++i) cell(m_bmp[2], xs[i], 670, 7, 9, d.time[size_t(i)] == 13 ? 11 : d.time[size_t(i)]);
+  // This strip has a layout of its own: its blank is cell 11 and its separator is cell 10.
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t k = d.time[size_t(i)];
+    cell(m_bmp[2], xs[i], 670, 7, 9, k == kBlankCell ? 11 : k);
+  }
   cell(m_bmp[2], 551, 670, 7, 9, 10);
   cell(m_bmp[2], 570, 670, 7, 9, 10);
   static const int x0[10] = {600, 607, 614, 621, 627, 633, 640, 646, 652, 659};
